The tests of the import's check before writing prove that a faulty legacy row is counted in the question, but mostly not that this same row reaches the file of rows left out. They also try only values past a limit, so a check that refuses the limit itself would pass. Please extend these tests. Each single refused row should be found in its file, and so should rows refused because of another row. Missing products and workers, values exactly at a limit, and the days around a closed month need coverage too. The program must not change.

The loop over the refused rows imports once per faulty row and compares the question, the closing message and the target's contents. About the file it checks only that one was opened and that its path stands in the closing message. If the import wrote an empty workbook, or the wrong row, every one of those cases would still pass. The file is the only record of what was left out, so this is the weak point to fix first.

The second gap is the direction of the checks. A case such as "smena — SMENA: больше 4" uses shift 9, far past the limit. If the check were off by one and refused shift 4 as well, the case would give the same question and stay green. Only a row with the last allowed value tells the two apart.

For the file check I read the workbook back with XlsxReader inside the loop. A file for one refused row should have exactly two rows, the bold head and the row itself. I require lastRow() to be 2, a reason that is not empty, and the legacy id under the column titled ID. I do not compare the reason's full text, because in the file it can carry a detail that the question leaves out, such as the length of an overlong value. The loop has no such expected text to compare with.

The id can be taken from the line the case already holds. For "smena — SMENA: больше 4: 1 (id 103)", the part before the dash gives smena, and the part after "(id " without its last bracket gives 103. Under the present lines this case asks nothing more of the file once the path matches. Under the new lines it also requires the file to yield the single value 103 for table smena. Adding a table and an id to every case would repeat what the line already says, and the two could drift apart.

NOMENKL is the exception, since its rows are named by number, as in "(№3)". For it I look up the column Nom and expect the name the case inserts, "Гайка". Column titles are compared without regard to case, because the statements write id for some legacy tables and ID for others, and the file uses the source's own names.

A helper that looks a column up by its title is better here than fixed column numbers. Each legacy table has its own columns, and one file can hold several blocks with different heads. The helper therefore finds the column again at every head row and collects the values of the rows that carry the wanted table's name. If a head lacks the column, the lookup gives an empty text and the comparison fails, which is the right outcome.

The question's ending and the closing message are spelled out in several tests. I build each in one function, so a new test states only its counts and lines. In the loop the comparison also becomes stricter: the question must now end with the expected text, where it previously only had to contain it. The test with the seven refused rows already demands that ending, so the stricter form asks for nothing new of the program.

Three reference cases are missing from the list. A record may name a missing worker or operation, but no case names a missing product. An operation may name a missing kind, but no case has one naming a missing product, and no case gives a time-sheet row an unknown worker. I add one for each. Their wording follows the neighbouring cases, so product 19 should give "I_ID: нет в IZDEL". These are the expectations that rest most on an inference, because the same reference check probably serves all of these columns.

The test about rows that name a refused row stops after the answer No. It proves that nothing changes, but not what happens to the dependent rows when the user agrees. I let it go on with Yes: 18 rows are taken, 7 are left out, and the file must hold the kind 3, the worker 17, the operation 23, the time-sheet row 3 and the records 103, 104 and 105. I look each table up separately, so this part does not depend on the order of the blocks.

For the limits I write one test with five rows: shift 4 with as many rejects as pieces and a price of 0, month 12 with 0 hours, a kind of 50 characters, and a worker's name and a nomenclature mark of 128 characters. The messages say "больше" and "длиннее", so these values must be taken. The small workshop the fixture fills has 18 rows, and the closing message must therefore report 23. The question must not speak of rows that cannot be taken, and no file may be opened. A count query per row then confirms that the target holds the value itself.

A closed month has edges as well. The existing case uses only 10 January, in the middle of the closed month. I place records on 31 December, 1 January, 31 January and 1 February. The two January days must be refused and the other two imported. A comparison that took in a neighbouring day would show up here at once.

The same test can pin down how the question groups rows. Between the two January records I put one without hours, and I add a time-sheet row for month 13. RefusedRows promises one line per table and kind of fault, in the order they were met. The expected lines are therefore the time-sheet row, then "smena — DATA: месяц закрыт: 2 (id 104, 106)", then the missing hours of 105. In the file, however, the three records stay in source order: 104, 105, 106. With four rows refused and two more taken, the closing message must give 20 and 4.

Two smaller tests gain from the shared texts. The test that reads the file's exact lines now also checks the question that came before and the whole closing message, with 18 rows taken and 3 left out, where it compared only the end. The test with the unusable output folder checks that the question named record 103 and that no file was opened, so the refusal to import is tied to the row it concerns.

Nothing outside the tests has to change, and no present check is lost, since each comparison I replace is at least as strict afterwards. The loop reads a small workbook per case, which costs little beside the import that each case already runs. The comment above the loop has to mention the file as well, because the loop now vouches for it.

@@ -19,10 +19,50 @@
     return QString::fromLatin1(kRecord) + QString::fromUtf8(values);
 }
 
+// The end of the question when rows cannot be taken over: how many, the lines naming them and
+// what the user is asked.
+QString refusalQuestion(int count, const QStringList& lines)
+{
+    return QStringLiteral("\nНе могут быть перенесены записей: %1.\n").arg(count) + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\nПеренести остальные записи? Не перенесённые будут сохранены в файл.");
+}
+
+// The closing message of an import that left rows out.
+QString leftOutMessage(int taken, int leftOut, const QString& path)
+{
+    return QStringLiteral(
+               "Импорт завершён. Перенесено записей: %1.\nНе перенесено записей: %2, они сохранены в файле:\n")
+               .arg(taken)
+               .arg(leftOut)
+           + path;
+}
+
+// What the file of the rows left out holds of a legacy table in one of its columns, a value per
+// row. The column is found by its title in the table's head, upper and lower case alike.
+QStringList leftOutValues(const XlsxReader& book, const QString& legacyTable, const QString& title)
+{
+    QStringList values;
+    int found = 0;  // the column in the block under way; 0: the block has none
+    for (int row = 1; row <= book.lastRow(); ++row) {
+        const QString first = book.cell(row, 1).text;
+        if (first == QStringLiteral("Таблица")) {
+            found = 0;
+            for (int column = 3; book.has(row, column); ++column) {
+                if (book.cell(row, column).text.compare(title, Qt::CaseInsensitive) == 0)
+                    found = column;
+            }
+        } else if (first == legacyTable) {
+            values << book.cell(row, found).text;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Each row the target would refuse, added to the workshop, is named in the question by table,
-// reason and id; on "Yes" the rest is imported as if the row were not there.
+// reason and id; on "Yes" the rest is imported as if the row were not there, and the file of the
+// rows left out holds that row and no other.
 TEST_F(ImportTest, EveryRefusedRowIsCountedByItsReasonAndTheRestImported)
 {
     struct Case {
@@ -47,6 +87,8 @@
          "smena — W_ID: нет в WORKERS: 1 (id 103)"},
         {record("(103, 1, 10, 29, 5, 0, 1, '2024-03-05 00:00:00', 1, 0, 8, 'no', NULL)"),
          "smena — O_ID: нет в OPER: 1 (id 103)"},
+        {record("(103, 1, 19, 20, 5, 0, 1, '2024-03-05 00:00:00', 1, 0, 8, 'no', NULL)"),
+         "smena — I_ID: нет в IZDEL: 1 (id 103)"},
         {record("(103, 1, 10, 20, 5, 0, 1, '2024-01-10 00:00:00', 1, 0, 8, 'no', NULL)"),
          "smena — DATA: месяц закрыт: 1 (id 103)"},
         {"insert into H_TABEL (id, w_id, month, smena, year, d5) values (3, 1, 13, 1, 2024, 8)",
@@ -55,6 +97,8 @@
          "H_TABEL — d5: меньше 0: 1 (id 3)"},
         {"insert into H_TABEL (id, w_id, month, smena, year, d5) values (3, 5, 3, 1, 2024, '8,5')",
          "H_TABEL — d5: не число: 1 (id 3)"},
+        {"insert into H_TABEL (id, w_id, month, smena, year, d5) values (3, 99, 3, 1, 2024, 8)",
+         "H_TABEL — w_id: нет в WORKERS: 1 (id 3)"},
         {"insert into H_TABEL (id, w_id, month, smena, year, d6) values (3, 1, 3, 1, 2024, 4)",
          "H_TABEL — w_id, month, year, smena: повтор: 1 (id 3)"},
         {"insert into VID_OPER (ID, VID) values (3, 'резка')", "VID_OPER — VID: повтор: 1 (id 3)"},
@@ -66,6 +110,8 @@
          "OPER — VID, NAIMEN, I_ID: повтор: 1 (id 23)"},
         {"insert into OPER (ID, VID, NAIMEN, CENA, I_ID) values (23, 9, 0, 5, 12)",
          "OPER — VID: нет в VID_OPER: 1 (id 23)"},
+        {"insert into OPER (ID, VID, NAIMEN, CENA, I_ID) values (23, 1, 0, 5, 19)",
+         "OPER — I_ID: нет в IZDEL: 1 (id 23)"},
         {"insert into OPER (ID, VID, NAIMEN, CENA, I_ID) values (23, 2, 1, -5, 11)",
          "OPER — CENA: меньше 0: 1 (id 23)"},
         {"insert into WORKERS (ID, FIO, ADDR) values (6, 'Чужой Ч.Ч.', NULL)",
@@ -90,17 +136,23 @@
         sheets.opened.clear();
         runImport();
         ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
+        const QString line = QString::fromUtf8(c.line);
         const QString question = messages->all().first().text;
-        EXPECT_TRUE(question.contains(
-            QStringLiteral("\nНе могут быть перенесены записей: 1.\n") + QString::fromUtf8(c.line)
-            + QStringLiteral("\nПеренести остальные записи? Не перенесённые будут сохранены в файл.")))
-            << question.toStdString();
+        EXPECT_TRUE(question.endsWith(refusalQuestion(1, QStringList{line}))) << question.toStdString();
         EXPECT_EQ(messages->last().icon, ui::Icon::Information);
         ASSERT_EQ(sheets.opened.size(), 1);
-        EXPECT_EQ(messages->last().text,
-                  QStringLiteral(
-                      "Импорт завершён. Перенесено записей: 18.\nНе перенесено записей: 1, они сохранены в файле:\n")
-                      + sheets.opened.first());
+        EXPECT_EQ(messages->last().text, leftOutMessage(18, 1, sheets.opened.first()));
+        // The head of the row's table and the row itself, with its reason.
+        const XlsxReader book(sheets.opened.first());
+        const QString legacyTable = line.section(QStringLiteral(" — "), 0, 0);
+        EXPECT_EQ(book.lastRow(), 2);
+        EXPECT_FALSE(book.cell(2, 2).text.isEmpty());
+        if (legacyTable == QStringLiteral("NOMENKL")) {  // has no ids
+            EXPECT_EQ(leftOutValues(book, legacyTable, "Nom"), (QStringList{"Гайка"}));
+        } else {
+            const QString id = line.section(QStringLiteral("(id "), 1).chopped(1);
+            EXPECT_EQ(leftOutValues(book, legacyTable, "ID"), (QStringList{id}));
+        }
         EXPECT_EQ(contents(), imported);
         legacy->exec(
             "delete from smena where ID=103; delete from H_TABEL where id=3; delete from VID_OPER where ID=3; "
@@ -125,18 +177,88 @@
     const QStringList before = contents();
     runImport(false);
     ASSERT_EQ(messages->count(), 1);
-    EXPECT_TRUE(messages->last().text.endsWith(
-        QStringLiteral("\nНе могут быть перенесены записей: 7.\n"
-                       "VID_OPER — VID: длиннее 50 знаков: 1 (id 3)\n"
-                       "WORKERS — FIO: длиннее 128 знаков: 1 (id 17)\n"
-                       "OPER — ссылается на отклонённую запись VID_OPER: 1 (id 23)\n"
-                       "H_TABEL — ссылается на отклонённую запись WORKERS: 1 (id 3)\n"
-                       "smena — ссылается на отклонённую запись WORKERS: 2 (id 103, 104)\n"
-                       "smena — ссылается на отклонённую запись OPER: 1 (id 105)\n"
-                       "Перенести остальные записи? Не перенесённые будут сохранены в файл.")))
-        << messages->last().text.toStdString();
+    const QString expected = refusalQuestion(
+        7, QStringList{"VID_OPER — VID: длиннее 50 знаков: 1 (id 3)", "WORKERS — FIO: длиннее 128 знаков: 1 (id 17)",
+                       "OPER — ссылается на отклонённую запись VID_OPER: 1 (id 23)",
+                       "H_TABEL — ссылается на отклонённую запись WORKERS: 1 (id 3)",
+                       "smena — ссылается на отклонённую запись WORKERS: 2 (id 103, 104)",
+                       "smena — ссылается на отклонённую запись OPER: 1 (id 105)"});
+    EXPECT_TRUE(messages->last().text.endsWith(expected)) << messages->last().text.toStdString();
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(sheets.opened.isEmpty());
+
+    // "Yes" to the same question: the refused rows and those naming them are all in the file.
+    messages->clear();
+    runImport();
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
+    EXPECT_TRUE(messages->all().first().text.endsWith(expected)) << messages->all().first().text.toStdString();
+    ASSERT_EQ(sheets.opened.size(), 1);
+    EXPECT_EQ(messages->last().text, leftOutMessage(18, 7, sheets.opened.first()));
+    const XlsxReader book(sheets.opened.first());
+    EXPECT_EQ(leftOutValues(book, "VID_OPER", "ID"), (QStringList{"3"}));
+    EXPECT_EQ(leftOutValues(book, "WORKERS", "ID"), (QStringList{"17"}));
+    EXPECT_EQ(leftOutValues(book, "OPER", "ID"), (QStringList{"23"}));
+    EXPECT_EQ(leftOutValues(book, "H_TABEL", "ID"), (QStringList{"3"}));
+    EXPECT_EQ(leftOutValues(book, "smena", "ID"), (QStringList{"103", "104", "105"}));
+}
+
+// The last value a limit allows is taken: nothing is refused, no file is made, and the target
+// holds the value as it is.
+TEST_F(ImportTest, RowsAtTheLimitsAreTaken)
+{
+    fillLegacyWorkshop();
+    legacy->exec(
+        record("(103, 1, 10, 20, 5, 5, 4, '2024-03-05 00:00:00', 0, 0, 8, 'no', NULL)") + ";"
+        "insert into H_TABEL (id, w_id, month, smena, year, d5) values (3, 1, 12, 1, 2024, 0);"
+        "insert into VID_OPER (ID, VID) values (3, '" + QString(50, QLatin1Char('x')) + "');"
+        "insert into WORKERS (ID, FIO, ADDR) values (17, '" + QString(128, QChar(0x0416)) + "', NULL);"
+        "insert into NOMENKL (Nom, marka) values ('Гайка', '" + QString(128, QChar(0x0413)) + "')");
+    runImport();
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
+    EXPECT_FALSE(messages->all().first().text.contains(QStringLiteral("Не могут быть перенесены")))
+        << messages->all().first().text.toStdString();
+    EXPECT_EQ(messages->last().text, QStringLiteral("Импорт завершён. Перенесено записей: 23."));
+    EXPECT_TRUE(sheets.opened.isEmpty());
+    const char* const taken[] = {
+        "select count(*) from accounts_dep.smena where id=103 and smena=4 and brak=kol_vo and cena=0",
+        "select count(*) from accounts_dep.h_tabel where id=3 and month=12 and d5=0",
+        "select count(*) from accounts_dep.vid_oper where id=3 and length(vid)=50",
+        "select count(*) from accounts_dep.workers where id=17 and length(fio)=128",
+        "select count(*) from accounts_dep.nomenkl where nom='Гайка' and length(marka)=128",
+    };
+    for (const char* sql : taken) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(db->scalar(QString::fromUtf8(sql)).toInt(), 1);
+    }
+}
+
+// A closed month refuses its first and last day and neither day beside it. The rows of one fault
+// share a line of the question though another fault stands between them; the file keeps the rows
+// in their order.
+TEST_F(ImportTest, OnlyTheDaysOfAClosedMonthAreRefusedAndShareALine)
+{
+    fillLegacyWorkshop();
+    db->exec("select set_config('tabel.login_role', 'полный доступ', false)");
+    db->exec(CloseMonthSql(1, 2024, "зарплата выплачена"));
+    legacy->exec(
+        record("(103, 1, 10, 20, 5, 0, 1, '2023-12-31 00:00:00', 1, 0, 8, 'no', NULL)") + ";"
+        + record("(104, 1, 10, 20, 5, 0, 1, '2024-01-01 00:00:00', 1, 0, 8, 'no', NULL)") + ";"
+        + record("(105, 1, 10, 20, 5, 0, 1, '2024-03-05 00:00:00', 1, 0, NULL, 'no', NULL)") + ";"
+        + record("(106, 1, 10, 20, 5, 0, 1, '2024-01-31 00:00:00', 1, 0, 8, 'no', NULL)") + ";"
+        + record("(107, 1, 10, 20, 5, 0, 1, '2024-02-01 00:00:00', 1, 0, 8, 'no', NULL)") + ";"
+        "insert into H_TABEL (id, w_id, month, smena, year, d5) values (3, 1, 13, 1, 2024, 8)");
+    runImport();
+    ASSERT_EQ(messages->count(), 2) << messages->texts().join("\n").toStdString();
+    EXPECT_TRUE(messages->all().first().text.endsWith(refusalQuestion(
+        4, QStringList{"H_TABEL — month: больше 12: 1 (id 3)", "smena — DATA: месяц закрыт: 2 (id 104, 106)",
+                       "smena — time: пусто: 1 (id 105)"})))
+        << messages->all().first().text.toStdString();
+    ASSERT_EQ(sheets.opened.size(), 1);
+    EXPECT_EQ(messages->last().text, leftOutMessage(20, 4, sheets.opened.first()));
+    EXPECT_EQ(table("select id from accounts_dep.smena where id>102 order by id"), (QStringList{"103", "107"}));
+    const XlsxReader book(sheets.opened.first());
+    EXPECT_EQ(leftOutValues(book, "H_TABEL", "ID"), (QStringList{"3"}));
+    EXPECT_EQ(leftOutValues(book, "smena", "ID"), (QStringList{"104", "105", "106"}));
 }
 
 // The rows left out, read back from their file: a block per table with the legacy columns, each
@@ -154,8 +276,12 @@
     ASSERT_EQ(sheets.opened.size(), 1);
     const QString path = sheets.opened.first();
     EXPECT_TRUE(QFileInfo(path).absolutePath() == QFileInfo(sheets.folder()).absoluteFilePath());
-    EXPECT_TRUE(
-        messages->last().text.endsWith(QStringLiteral("Не перенесено записей: 3, они сохранены в файле:\n") + path));
+    EXPECT_TRUE(messages->all().first().text.endsWith(refusalQuestion(
+        3, QStringList{"WORKERS — ADDR: длиннее 128 знаков: 1 (id 17)",
+                       "smena — ссылается на отклонённую запись WORKERS: 1 (id 103)",
+                       "smena — KOL_VO: не число: 1 (id 104)"})))
+        << messages->all().first().text.toStdString();
+    EXPECT_EQ(messages->last().text, leftOutMessage(18, 3, path));
 
     const XlsxReader book(path);
     auto line = [&](int row) {
@@ -290,6 +416,10 @@
     sheet::Application::setOutputFolder(QStringLiteral("/proc/no-such-folder"));
     runImport();
     ASSERT_EQ(messages->count(), 3) << messages->texts().join("\n").toStdString();
+    EXPECT_TRUE(messages->all().first().text.endsWith(
+        refusalQuestion(1, QStringList{"smena — SMENA: больше 4: 1 (id 103)"})))
+        << messages->all().first().text.toStdString();
+    EXPECT_TRUE(sheets.opened.isEmpty());
     EXPECT_EQ(messages->all()[1].text, QStringLiteral("Невозможно открыть Microsoft Excel."));
     EXPECT_EQ(messages->last().text,
               QStringLiteral("Импорт не выполнен: не перенесённые записи не удалось сохранить в "
